The spear tests judge several throws by the hit flag alone, although only the flag together with the transform parent separates a spear in flight, a stuck one and a deflected one. A spear stuck where it should bounce would pass. Please have those throws checked for the full outcome, with failures that say what state the spear was in. Also cover what is untested around a strike: a spear that leaves one point of health and one that takes the last, two spears in one body when that body is destroyed, and damage for fractional, negative, infinite and not-a-number rates.

The comment at the top of the file already states the idea that the tests depend on: a stuck spear hangs under what it struck, while a deflected one has no parent. The parent alone is not enough, however, because a spear still in flight has no parent either. Only the hit flag and the parent together name one outcome, and the present tests do not read them together everywhere.

The clearest case is the test with two pairs of spears. For the pair of one owner it only expects `Hit()` to be false, and for the pair with different owners it only expects `Hit()` to be true. If spears c and d stuck to each other instead of deflecting, both flags would still be true and the test would pass. The pool test has the same weakness. It asserts that the spear has hit something, and then relies on the spear being stuck in the dummy when the dummy is destroyed.

Where both facts are read, they are read as two separate expectations. A failure then reports a boolean or a pointer value, and the reader has to combine them to learn what happened. I want one question per outcome, so I add `IsFlying`, `IsDeflected` and `IsStuckIn` to the fixture. Each returns a GoogleTest `AssertionResult`, and on failure it states whether the spear has hit and the name of the object it hangs under.

I considered an enum with one value per outcome, compared through `EXPECT_EQ`. That would need a printer to give readable failures, and "stuck" is not complete without the object it is stuck in. A predicate that takes the host answers the whole question. `IsStuckIn` requires the host to be the direct parent, which is exactly what `DamageFollowsTheStruckPart` demands today, so that check keeps its strength.

The second gap is death by a spear. The damage test restores the dummy to `MaxHp` before each throw and only measures the loss, so it does not say whether the fighter lives or dies afterwards. What matters there is the boundary: a strike that leaves one point must not kill, and a strike that takes more than what is left must.

With a base damage of 7, the leg at rate 1 loses 7 and the torso at rate 1.5 loses 10, since 10.5 is truncated. I set health to the leg's damage plus one, which is 8 in this example. The leg strike leaves 1 and the dummy must be alive. The torso strike then gives 1 - 10 = -9 and the dummy must be dead. The test computes these values from `SpearDamage()` and the rates, so it follows the table if the base damage changes.

That test should not wait a fixed 30 frames after a kill. `BaseRole` has a `DeathDelay` routine, and a dead fighter is probably replaced some time later, so reading through the pointer long after the strike could be unsafe. `StrikesWithin` therefore runs one frame at a time and stops as soon as the spear reports a hit. This relies on damage and parenting happening in the same frame as the flag. That is probably so, because the physics layer lets game code change bodies and parents from contact callbacks.

The two new fixture tests need the same throw as the damage test: one part left solid, a start four units to the left, a level flight at force 900. Copying the offsets would leave several places to update if a part moved. I move the table out of the test into the fixture as `HEAD`, `TORSO` and `LEG`, each with its offset and rate, and `ThrowAt` performs the throw. The damage test loops over the same three values in the same order and still runs 30 frames, so its timing does not change.

The third gap concerns the pool. The present test destroys a dummy that carries one spear. A take-back that stopped after the first pooled descendant would pass it. I add a case with one spear in the torso and one in the leg, so the two hang under different parts of the body. Both must be spawned before the body is destroyed, and afterwards both references must still be valid while neither spear counts as spawned.

I keep this as a separate test instead of throwing a second spear in the existing one. The existing test expects the next throw to return the same instance, and with two spears waiting that would depend on the order in which the pool hands them out. I only sharpen it in two places. It now asserts that the spear is stuck in the torso before the body goes, and it expects the rethrown spear to have no hit flag and no parent. The opacity check after 100 frames stays as it is.

Two spears are enough for the new case, and a third would add risk. Stuck spears fade, so a long series of throws could let the first one return to the pool by itself before the body is destroyed. Stopping at the moment of each strike keeps the series short, and the `IsSpawned` assertion before the destruction makes such an early return visible instead of letting it pass as success.

The last gap is the arithmetic table. It has ordinary truncation, the clamp at the top and negative base damage, but all its rates are positive and finite. `DamageOf` returns 0 when the product is not greater than 0, and the largest int when the product is at least 2147483648. From this, a negative rate gives 0, an infinite rate with a positive base gives the largest int, and a NaN rate gives 0 because a comparison with NaN is false. A rate of 0.99 on a base of 1 must truncate to 0.

One more row fixes the upper bound from below. The largest float under 2147483648 is 2147483520, because floats in that range are 128 apart. A base of 1 at that rate must return 2147483520 unchanged. Without this row, a clamp that started slightly too early would go unnoticed, since the present rows at the top all expect the largest int.

The comment at the top of the file has to change too, because tests no longer always run a fixed number of frames and the parent no longer tells the outcomes apart by itself. I also include `<string>` for the state description and `<vector>` for the list of references. No existing expectation is weakened: each flag or parent check that goes is contained in the predicate that takes its place.

@@ -1,10 +1,12 @@
 /*
  * Throws spears at a player and a practice dummy in a simulated arena and checks what each strike
  * does to bodies, gear, joints and the weapon pool. A typical test narrows the target to one body
- * part, throws from a set distance, runs a fixed number of frames, then reads health, the spear's
- * hit flag and its transform parent. The parent tells the outcomes apart: a stuck spear hangs
- * under what it struck, while a deflected one has no parent. Pool counts show whether spears and
- * helmets came back. The last tests check the damage arithmetic at the ends of the int range.
+ * part, throws from a set distance, runs a fixed number of frames or up to the strike, then reads
+ * health, the spear's hit flag and its transform parent. Flag and parent together tell the outcomes
+ * apart: a spear in flight has neither, a stuck one has the flag and hangs under what it struck,
+ * and a deflected one has the flag but no parent. The pool shows whether spears and helmets came
+ * back. The last tests check the damage arithmetic at the ends of the int range and for rates that
+ * are negative, infinite or not a number.
  */
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -22,6 +24,8 @@
 #include "tests/support/arena_fixture.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using Engine::Vec2;
 using Valdrin::Role::BaseRole;
@@ -52,35 +56,70 @@
     // Row 0 goes with the 0 that these tests pass to Throw, so the expected damage follows the
     // table instead of a fixed number.
     int SpearDamage() { return DefaultWeaponSheet::Get(0).baseDamage; }
-};
-
-} // namespace
-
-TEST_F(SpearTest, DamageFollowsTheStruckPart) {
-    BaseRole* dummy = TheDummy();
-    ASSERT_NE(dummy, nullptr);
-    struct Case {
+
+    // One throw at one part: where to aim, and what the part multiplies the damage by.
+    struct PartStrike {
         const char* part;
         Vec2 offset; // from the part's pivot to a point inside it
         float rate;
     };
     // The rates scale the spear's base damage: with a base of 7 the head would lose 14, the torso
     // 10 and the leg 7.
-    const Case cases[] = {{"Head", {0, 0}, 2.0f}, {"Torso", {0, 0.05f}, 1.5f}, {"LegFront", {0, -0.7f}, 1.0f}};
-    for (const Case& c : cases) {
+    static inline const PartStrike HEAD{"Head", {0, 0}, 2.0f};
+    static inline const PartStrike TORSO{"Torso", {0, 0.05f}, 1.5f};
+    static inline const PartStrike LEG{"LegFront", {0, -0.7f}, 1.0f};
+
+    // The player's spear starts four units left of the target and flies level to the right, so it
+    // reaches the one part left solid from outside the body.
+    Engine::SceneObject* ThrowAt(BaseRole& role, const PartStrike& strike) {
+        OnlyPart(role, PartNamed(role, strike.part));
+        Vec2 target = PartPosition(role, strike.part) + strike.offset;
+        return Throw(0, target + Vec2{-4, 0.05f}, {1, 0}, 900, ThePlayer());
+    }
+    // Runs one frame at a time and stops at the strike, so a test reads the fighter before a death
+    // or a fade has had time to go on. False if nothing was struck in that many frames.
+    bool StrikesWithin(Engine::SceneObject* spear, int frames) {
+        for (int i = 0; i < frames && !WeaponOf(spear)->Hit(); ++i) Frames(1);
+        return WeaponOf(spear)->Hit();
+    }
+
+    // The flag and the parent in words, for the message of a failed outcome check.
+    std::string StateOf(Engine::SceneObject* spear) {
+        const Engine::Transform* host = spear->GetTransform().Parent();
+        return std::string(WeaponOf(spear)->Hit() ? "has hit" : "has not hit") +
+               (host ? " and hangs under " + host->Object().Name() : std::string(" and has no parent"));
+    }
+    ::testing::AssertionResult IsFlying(Engine::SceneObject* spear) {
+        if (!WeaponOf(spear)->Hit() && !spear->GetTransform().Parent()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be in flight, but it " << StateOf(spear);
+    }
+    ::testing::AssertionResult IsDeflected(Engine::SceneObject* spear) {
+        if (WeaponOf(spear)->Hit() && !spear->GetTransform().Parent()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be deflected, but it " << StateOf(spear);
+    }
+    // Directly under `host`: a spear in another part of the same body does not count.
+    ::testing::AssertionResult IsStuckIn(Engine::SceneObject* spear, const Engine::SceneObject& host) {
+        if (WeaponOf(spear)->Hit() && spear->GetTransform().Parent() == &host.GetTransform())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should be stuck in " << host.Name() << ", but it " << StateOf(spear);
+    }
+};
+
+} // namespace
+
+TEST_F(SpearTest, DamageFollowsTheStruckPart) {
+    BaseRole* dummy = TheDummy();
+    ASSERT_NE(dummy, nullptr);
+    for (const PartStrike& c : {HEAD, TORSO, LEG}) {
         CharacterPart* part = PartNamed(*dummy, c.part);
         ASSERT_NE(part, nullptr) << c.part;
-        OnlyPart(*dummy, part);
-        Vec2 target = PartPosition(*dummy, c.part) + c.offset;
         dummy->Hp = dummy->MaxHp; // each strike on a whole dummy, whatever the spear deals
         int before = dummy->Hp;
-        // The spear starts four units left of the target and flies level to the right, so it
-        // reaches the one part left solid from outside the body.
-        Engine::SceneObject* spear = Throw(0, target + Vec2{-4, 0.05f}, {1, 0}, 900, ThePlayer());
+        Engine::SceneObject* spear = ThrowAt(*dummy, c);
         Frames(30);
         EXPECT_EQ(before - dummy->Hp, BaseRole::DamageOf(SpearDamage(), c.rate)) << c.part;
-        EXPECT_TRUE(WeaponOf(spear)->Hit());
-        EXPECT_EQ(spear->GetTransform().Parent(), &part->GetTransform()) << "sticks in what it struck";
+        EXPECT_TRUE(IsStuckIn(spear, part->Object())) << "sticks in what it struck";
     }
     EXPECT_EQ(BaseRole::DamageOf(7, 1.5f), 10) << "10.5 truncated";
 }
@@ -95,8 +134,7 @@
     Engine::SceneObject* spear = Throw(0, chest - Vec2{1, 0}, {1, 0.3f}, 900, player);
     Frames(20);
     BaseWeapon* w = WeaponOf(spear);
-    EXPECT_FALSE(w->Hit()) << "its own body and bubble do not stop it";
-    EXPECT_EQ(spear->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(IsFlying(spear)) << "its own body and bubble do not stop it";
     EXPECT_EQ(player->Hp, player->MaxHp);
     ASSERT_TRUE(w->Trail);
     EXPECT_FALSE(w->Trail->ActiveSelf()) << "crossing the bubble costs the trail";
@@ -108,8 +146,7 @@
     Vec2 chest = PartPosition(*player, "Torso");
     Engine::SceneObject* spear = Throw(0, chest + Vec2{6, 0.2f}, {-1, 0}, 900, TheDummy());
     Frames(20);
-    EXPECT_TRUE(WeaponOf(spear)->Hit());
-    EXPECT_EQ(spear->GetTransform().Parent(), nullptr) << "deflected, not stuck";
+    EXPECT_TRUE(IsDeflected(spear));
     EXPECT_EQ(player->Hp, player->MaxHp);
 }
 
@@ -121,15 +158,15 @@
     Engine::SceneObject* a = Throw(0, mid + Vec2{-5, 0}, {1, 0}, 800, player);
     Engine::SceneObject* b = Throw(0, mid + Vec2{5, 0.05f}, {-1, 0}, 800, player);
     Frames(25);
-    EXPECT_FALSE(WeaponOf(a)->Hit());
-    EXPECT_FALSE(WeaponOf(b)->Hit());
+    EXPECT_TRUE(IsFlying(a));
+    EXPECT_TRUE(IsFlying(b));
     // The second pair flies three units lower, at y = 5, with only the owner of one spear changed,
     // so a deflection here comes down to ownership.
     Engine::SceneObject* c = Throw(0, mid + Vec2{-5, -3}, {1, 0}, 800, player);
     Engine::SceneObject* d = Throw(0, mid + Vec2{5, -2.95f}, {-1, 0}, 800, TheDummy());
     Frames(25);
-    EXPECT_TRUE(WeaponOf(c)->Hit()) << "spears of different owners do";
-    EXPECT_TRUE(WeaponOf(d)->Hit());
+    EXPECT_TRUE(IsDeflected(c)) << "spears of different owners do";
+    EXPECT_TRUE(IsDeflected(d));
 }
 
 TEST_F(SpearTest, AHelmetTakesItsHitsAndFallsWithTheSpearsInIt) {
@@ -237,7 +274,7 @@
     OnlyPart(*dummy, PartNamed(*dummy, "Torso"));
     Engine::SceneObject* spear = Throw(0, PartPosition(*dummy, "Torso") + Vec2{-4, 0}, {1, 0}, 900, ThePlayer());
     Frames(20);
-    ASSERT_TRUE(WeaponOf(spear)->Hit());
+    ASSERT_TRUE(IsStuckIn(spear, PartNamed(*dummy, "Torso")->Object()));
     // The reference can be tested after the host is destroyed, which the raw spear pointer cannot,
     // so it tells a returned spear from a destroyed one.
     Engine::Ref<Engine::SceneObject> ref(spear);
@@ -252,8 +289,48 @@
     // The pool must hand out the same instance, or the opacity check below would say nothing about
     // a fade left over from the earlier throw.
     EXPECT_EQ(again, spear);
+    EXPECT_TRUE(IsFlying(again)) << "nothing is left of the earlier strike";
     Frames(100);
     for (auto& shape : WeaponOf(again)->art) EXPECT_FLOAT_EQ(shape->Opacity, 1);
+}
+
+TEST_F(SpearTest, EverySpearInABodyReturnsWhenTheBodyIsDestroyed) {
+    BaseRole* dummy = TheDummy();
+    ASSERT_NE(dummy, nullptr);
+    auto& pool = Engine::PoolManager::Current()->Get(GameConst::WEAPON_POOL);
+    std::vector<Engine::Ref<Engine::SceneObject>> stuck;
+    // Two different parts, so the spears hang in separate branches below the body.
+    for (const PartStrike& c : {TORSO, LEG}) {
+        CharacterPart* part = PartNamed(*dummy, c.part);
+        ASSERT_NE(part, nullptr) << c.part;
+        dummy->Hp = dummy->MaxHp; // the dummy must outlive both strikes
+        Engine::SceneObject* spear = ThrowAt(*dummy, c);
+        ASSERT_TRUE(StrikesWithin(spear, 30)) << c.part;
+        ASSERT_TRUE(IsStuckIn(spear, part->Object()));
+        stuck.emplace_back(spear);
+    }
+    // A spear that had already faded back into the pool would satisfy the checks below for free.
+    for (auto& spear : stuck) ASSERT_TRUE(pool.IsSpawned(spear.Get()));
+    _world->Destroy(&dummy->Object());
+    Frames(1);
+    for (auto& spear : stuck) {
+        ASSERT_TRUE(spear) << "returned to its pool, not destroyed with the body";
+        EXPECT_FALSE(pool.IsSpawned(spear.Get()));
+    }
+}
+
+TEST_F(SpearTest, ASpearKillsOnlyWhenHealthRunsOut) {
+    BaseRole* dummy = TheDummy();
+    ASSERT_NE(dummy, nullptr);
+    // One point more than the leg loses. With a base of 7 that is 8: the leg leaves 1, and the
+    // torso then takes 10 and leaves -9.
+    dummy->Hp = BaseRole::DamageOf(SpearDamage(), LEG.rate) + 1;
+    ASSERT_TRUE(StrikesWithin(ThrowAt(*dummy, LEG), 30));
+    EXPECT_EQ(dummy->Hp, 1);
+    EXPECT_TRUE(dummy->IsAlive()) << "one point is enough to live";
+    ASSERT_TRUE(StrikesWithin(ThrowAt(*dummy, TORSO), 30));
+    EXPECT_EQ(dummy->Hp, 1 - BaseRole::DamageOf(SpearDamage(), TORSO.rate));
+    EXPECT_FALSE(dummy->IsAlive());
 }
 
 TEST(DamageArithmetic, SaturatesInsteadOfWrapping) {
@@ -265,7 +342,18 @@
     };
     // As a float the largest int rounds up to 2147483648, one past the range, so even rate 1 needs
     // the clamp. Negative damage gives 0: -5 x 1.5 must not turn into healing.
-    const Case cases[] = {{7, 1.5f, 10}, {MAX, 2.0f, MAX}, {MAX, 1.0f, MAX}, {-5, 1.5f, 0}, {0, 2.0f, 0}};
+    // A negative rate gives 0 too, and so does a rate that is not a number. The largest float below
+    // the range's end is 2147483520, which must come through without being clamped.
+    const Case cases[] = {{7, 1.5f, 10},
+                          {1, 0.99f, 0},
+                          {MAX, 2.0f, MAX},
+                          {MAX, 1.0f, MAX},
+                          {1, 2147483520.0f, 2147483520},
+                          {1, std::numeric_limits<float>::infinity(), MAX},
+                          {-5, 1.5f, 0},
+                          {7, -1.0f, 0},
+                          {7, std::numeric_limits<float>::quiet_NaN(), 0},
+                          {0, 2.0f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(BaseRole::DamageOf(c.base, c.rate), c.expected) << c.base << " x " << c.rate;
 }
